The table in the edit core tests compares a selection only by its start and end, so a core that lost track of which side the caret is on would still pass. Rows should pin down the anchor and the caret, including for selections made or extended backwards and for those that undo restores. The calls an owner makes itself also need checks: cutting the selection, replacing a range whatever the rules and the limit, reading and clearing the last replacement, and emptying the built-in undo or switching it off. The existing checks must stay as strict.

The table's weakness is stated in its own comment: the selection is given as start and end, so it does not show on which side the caret is. `GivesTextAndSelection` reads `Selection().start` and `Selection().end` and compares them with `selectionStart` and `selectionEnd`. A range that always runs forward has already lost the direction by the time a check sees it.

Direction matters to whoever uses the control. When a selection is extended, the anchor must stay put while the caret moves, and the next extension starts from that same anchor. If the core swapped the two after an undo, the highlighted text would look right, but the next Shift and arrow key would grow or shrink the wrong end.

Take `Select(3, 0)` on "abc", then a paste of "z", then an undo. The right outcome is an anchor of 3 and a caret of 0. The present two checks would see start 0 and end 3, and they would see the same pair if the core came back with anchor 0 and caret 3. With the anchor and the caret compared directly, the second outcome fails on both values.

I could add a separate flag to the row saying whether the selection is backward. That would mean a new value in every row and a second way to state the same fact. Changing the meaning of the last two numbers to anchor and caret is simpler. A collapsed selection has equal numbers under either reading, and `UndoPaste` selects from 0 to 3, so its 0 and 3 are already the anchor and the caret in that order.

I don't want to trade one check for another, so the comparison with `Selection()` stays. Its expected values become the lower and the higher of the two numbers, through `std::min` and `std::max`, which is why `<algorithm>` is needed. Each row then checks the text, both ends by role and the forward range. It also catches a `Selection()` that forgets to put its ends in order, which no row with a forward selection could show.

The step functions limit what a row can express. `Caret` passes false to `MoveCaret`, so it always collapses the selection. I want a step that passes true, one that calls `DeleteSelection` and one that calls `ReplaceRange`. They follow the existing pattern of returning a lambda that captures by value, which matters because the string given to a replacement has to outlive the call that builds the step.

Extension needs more than one movement to be worth testing. From a caret at 2 in "abcd", extending to 4 and then to 1 has to leave anchor 2 and caret 1. An implementation that took the lower end of the current selection as its anchor would pass the first movement and, here, the second as well, so I also want rows that start from a selection already facing backwards. Those are the cut and undo rows with the caret at 1 and the anchor at 4.

For cutting, "hello" with 1 to 4 selected has to become "ho" with the caret at 1, in whichever direction the selection was made. Undoing a backward cut has to give back "hello" with anchor 4 and caret 1. A cut with nothing selected must leave both the text and the caret alone. A row can show those states but not what the call returns, so a separate test looks at `Unchanged`, `Changed` and the modified flag.

`ReplaceRange` is a different kind of edit from typing. The core's header says it puts the text in as it stands, whatever the rules and the limit, and leaves the caret after it. That is a promise to the program rather than to the person at the keyboard, and it is easy to break by routing the call through the same filter as a paste. I want one row for each restriction: the limit, numbers only, read-only and single-line.

The limit row is a good example. With a limit of 3 and the text "abc", replacing position 1 to 2 with "XYZ" must give "aXYZc", five characters long, with the caret at 4. A filtered version would stop short because the text is already full. For the single-line case, putting "\r\n" between "a" and "b" must give "a\r\nb" with the caret at 3, whereas a filter that ends at the break would insert nothing.

The last replacement is the other thing an owner depends on. The header describes it as the stretch the last edit replaced, held until it is taken, forgotten or the text is set. After `Select(4, 1)` on "hello" and a paste of "XY", it should report start 1, three characters removed, two inserted and "ell" as the removed text. The backward selection is deliberate, since the start must be the lower end and not the anchor. I also want an insertion that removes nothing, because zero removed and an empty string are easy to leave stale from the edit before.

Its lifetime deserves a test of its own, with taking, forgetting and `SetText` each leaving none behind. After the replacement is taken, a control character that is turned away must not produce a new one either. I leave the paragraph fields of the replacement out, because how they are counted belongs to the buffer and is better pinned down there.

Switching the built-in undo off only makes sense if the replacement is enough for an owner to take the edit back itself. So I test that directly: with undo off, paste over part of "hello", confirm that `CanUndo` and `Undo` are both false and the text stays "hXYo", then put the removed text back over the inserted stretch and expect "hello". `EmptyUndo` gets a smaller test, which first confirms that there is something to undo, so that the later false is not trivially true.

I rely on the header for most of these expectations, since it states the contract for `ReplaceRange`, the replacement and undo. The restored direction after an undo follows from the undo record holding an anchor and a caret rather than a range, so the core probably puts both back as they were, and running the suite has to confirm that. The comments that describe the row and the file also need to speak of anchor and caret, or they would mislead the next person who adds a row.

@@ -1,14 +1,16 @@
 /*
  * Checks the editing core mostly through a table: each row sets up a fresh core, plays a list of
- * steps on it and compares the text and selection left at the end. The steps are small functions
- * built when the table is initialised and run later by the one parameterised test. Separate tests
- * cover what a row cannot express, such as the result of each call, the modified flag and caret
- * positions, and the last one covers the word boundary functions.
+ * steps on it and compares the text, the anchor and the caret left at the end. The steps are small
+ * functions built when the table is initialised and run later by the one parameterised test.
+ * Separate tests cover what a row cannot express, such as the result of each call, the modified
+ * flag, the replacement an edit reports and caret positions, and the last one covers the word
+ * boundary functions.
  */
 #include "platform/textserv/TextEditCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,9 +55,23 @@
 {
     return [=](TextEditCore& core) { core.MoveCaret(to, false); };
 }
-
-// One row of the table. A limit of 0 stands for the largest one. The selection is given as start
-// and end, so it does not show on which side the caret is.
+// Moves the caret as with Shift held, so the anchor stays where it is.
+Step Extend(std::size_t to)
+{
+    return [=](TextEditCore& core) { core.MoveCaret(to, true); };
+}
+Step Cut()
+{
+    return [](TextEditCore& core) { core.DeleteSelection(); };
+}
+// An edit made by the program, which neither the rules nor the limit hold back.
+Step Replace(std::size_t start, std::size_t end, std::wstring text)
+{
+    return [=](TextEditCore& core) { core.ReplaceRange({ start, end }, text); };
+}
+
+// One row of the table. A limit of 0 stands for the largest one. The selection is given as anchor
+// and caret, so a caret below the anchor stands for a selection made backwards.
 struct EditCase {
     const char* name;
     EditRules rules;
@@ -63,8 +79,8 @@
     std::wstring initial;
     std::vector<Step> steps;
     std::wstring text;
-    std::size_t selectionStart;
-    std::size_t selectionEnd;
+    std::size_t anchor;
+    std::size_t caret;
 };
 
 // The three flags are, in order, multi-line, numbers only and read-only, as the rows using them
@@ -88,8 +104,11 @@
     for (const auto& step : edit.steps)
         step(core);
     EXPECT_EQ(core.Text(), edit.text);
-    EXPECT_EQ(core.Selection().start, edit.selectionStart);
-    EXPECT_EQ(core.Selection().end, edit.selectionEnd);
+    EXPECT_EQ(core.Anchor(), edit.anchor);
+    EXPECT_EQ(core.Caret(), edit.caret);
+    // The selection runs forward, whichever end the caret is at.
+    EXPECT_EQ(core.Selection().start, std::min(edit.anchor, edit.caret));
+    EXPECT_EQ(core.Selection().end, std::max(edit.anchor, edit.caret));
 }
 
 // A few rows rest on less obvious rules. With a limit of 2, pasting "a\r\nb" keeps only "a", since
@@ -117,6 +136,18 @@
     { "UndoTwiceRedoes", kSingle, 0, L"x", { Caret(1), Type(L"abc"), Undo(), Undo() }, L"xabc", 4, 4 },
     { "CaretMoveEndsUndoRun", kSingle, 0, L"", { Type(L"ab"), Caret(0), Type(L"c"), Undo() }, L"ab", 0, 0 },
     { "UndoPaste", kSingle, 0, L"abc", { Select(0, 3), Paste(L"z"), Undo() }, L"abc", 0, 3 },
+    { "UndoPasteOverBackwardSelection", kSingle, 0, L"abc", { Select(3, 0), Paste(L"z"), Undo() }, L"abc", 3, 0 },
+    { "ExtendKeepsAnchor", kSingle, 0, L"abcd", { Caret(1), Extend(3) }, L"abcd", 1, 3 },
+    { "ExtendPassesAnchor", kSingle, 0, L"abcd", { Caret(2), Extend(4), Extend(1) }, L"abcd", 2, 1 },
+    { "TypingReplacesBackwardSelection", kSingle, 0, L"hello", { Select(4, 1), Type(L"X") }, L"hXo", 2, 2 },
+    { "CutRemovesSelection", kSingle, 0, L"hello", { Select(1, 4), Cut() }, L"ho", 1, 1 },
+    { "CutRemovesBackwardSelection", kSingle, 0, L"hello", { Caret(4), Extend(1), Cut() }, L"ho", 1, 1 },
+    { "CutWithoutSelectionKeepsText", kSingle, 0, L"ab", { Caret(1), Cut() }, L"ab", 1, 1 },
+    { "UndoCutOfBackwardSelection", kSingle, 0, L"hello", { Select(4, 1), Cut(), Undo() }, L"hello", 4, 1 },
+    { "ReplaceIgnoresLimit", kSingle, 3, L"abc", { Replace(1, 2, L"XYZ") }, L"aXYZc", 4, 4 },
+    { "ReplaceIgnoresNumberOnly", kNumber, 0, L"12", { Replace(1, 1, L"ab") }, L"1ab2", 3, 3 },
+    { "ReplaceIgnoresReadOnly", kReadOnly, 0, L"abc", { Replace(0, 1, L"X") }, L"Xbc", 1, 1 },
+    { "ReplaceKeepsBreakInSingleLine", kSingle, 0, L"ab", { Replace(1, 1, L"\r\n") }, L"a\r\nb", 3, 3 },
     { "ControlCharactersAreNotText", kSingle, 0, L"", { Type(std::wstring { 0x01, 0x1B, L'a', 0x7F }) }, L"a", 1, 1 },
     { "CharactersBeyondTheBasicPlane", kSingle, 0, L"", { Type(L"\U0001F600\u00e9") }, L"\U0001F600\u00e9", 2, 2 },
 };
@@ -156,6 +187,88 @@
     // text.
     core.Select(100, 200);
     EXPECT_EQ(core.Selection().end, core.Text().size());
+}
+
+TEST(TextEditCore, CutReportsWhetherItRemovedText)
+{
+    TextEditCore core;
+    core.SetText(L"hello");
+    EXPECT_EQ(core.DeleteSelection(), EditResult::Unchanged);
+    EXPECT_FALSE(core.Modified());
+    core.Select(4, 1);
+    EXPECT_EQ(core.SelectedText(), L"ell");
+    EXPECT_EQ(core.DeleteSelection(), EditResult::Changed);
+    EXPECT_TRUE(core.Modified());
+    EXPECT_EQ(core.SelectedText(), L"");
+}
+
+TEST(TextEditCore, ReportsWhatAnEditReplaced)
+{
+    TextEditCore core;
+    core.SetText(L"hello");
+    EXPECT_FALSE(core.LastReplacement().has_value());
+    // The selection is made backwards, yet the replacement starts at its lower end.
+    core.Select(4, 1);
+    EXPECT_EQ(core.Paste(L"XY"), EditResult::Changed);
+    ASSERT_TRUE(core.LastReplacement().has_value());
+    EXPECT_EQ(core.LastReplacement()->start, 1u);
+    EXPECT_EQ(core.LastReplacement()->removed, 3u);
+    EXPECT_EQ(core.LastReplacement()->inserted, 2u);
+    EXPECT_EQ(core.LastReplacement()->removedText, L"ell");
+    // An insertion removes nothing, and nothing of the paste before it may linger.
+    EXPECT_EQ(core.ReplaceRange({ 0, 0 }, L"abcd"), EditResult::Changed);
+    ASSERT_TRUE(core.LastReplacement().has_value());
+    EXPECT_EQ(core.LastReplacement()->start, 0u);
+    EXPECT_EQ(core.LastReplacement()->removed, 0u);
+    EXPECT_EQ(core.LastReplacement()->inserted, 4u);
+    EXPECT_EQ(core.LastReplacement()->removedText, L"");
+}
+
+TEST(TextEditCore, ReplacementLastsUntilTakenForgottenOrTextSet)
+{
+    TextEditCore core;
+    core.Type(L'a');
+    EXPECT_TRUE(core.TakeReplacement().has_value());
+    EXPECT_FALSE(core.LastReplacement().has_value());
+    // A character that is turned away replaces nothing.
+    core.Type(0x02);
+    EXPECT_FALSE(core.LastReplacement().has_value());
+    core.Type(L'b');
+    EXPECT_TRUE(core.LastReplacement().has_value());
+    core.ForgetReplacement();
+    EXPECT_FALSE(core.LastReplacement().has_value());
+    core.Type(L'c');
+    EXPECT_TRUE(core.LastReplacement().has_value());
+    core.SetText(L"new");
+    EXPECT_FALSE(core.LastReplacement().has_value());
+}
+
+TEST(TextEditCore, OwnerCanTakeBackAnEditItself)
+{
+    TextEditCore core;
+    core.SetText(L"hello");
+    core.SetKeepsUndo(false);
+    core.Select(1, 4);
+    core.Paste(L"XY");
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.Undo());
+    EXPECT_EQ(core.Text(), L"hXYo");
+    // The replacement alone has to be enough to restore the text.
+    const auto taken = core.TakeReplacement();
+    ASSERT_TRUE(taken.has_value());
+    core.ReplaceRange({ taken->start, taken->start + taken->inserted }, taken->removedText);
+    EXPECT_EQ(core.Text(), L"hello");
+}
+
+TEST(TextEditCore, EmptyUndoKeepsTheEdit)
+{
+    TextEditCore core;
+    core.Type(L'a');
+    EXPECT_TRUE(core.CanUndo());
+    core.EmptyUndo();
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.Undo());
+    EXPECT_EQ(core.Text(), L"a");
 }
 
 TEST(TextEditCore, CaretStepsOverLineBreaks)
